The tests compare reading stream events from their text with reading them parsed, but they hardly look at what one event leaves behind for the next. A content block delta can carry several fragments, or be refused partway, and a later delta may name a kind of fragment without carrying one. Please cover every listed delta followed by such an empty one, for text, tool input, thinking and signature, in each kind of block and for both providers. Also cover a tool call start without id or name that follows another block. Leftover content would silently corrupt replies.

The interface promises that an event read from its text is folded exactly as its parsed data would be. The stream state behind it keeps its fragment buffers from delta to delta, and a delta's type may come after its fragments. A reader therefore has to store fragments before it knows which one counts. That makes the buffers the natural place for a mistake: a fragment stored for one delta could still be there when the next delta is folded.

The rows around the long integer case in DeltaCases each carry at most a text member beside the type. None of them fills several buffers at once. The stream that the first test builds around each case probably follows it with a delta that has text of its own, which would overwrite the text buffer and say nothing about the other three. So a stale tool input, thinking or signature fragment could probably go unnoticed.

What exposes a leftover is a delta that names a kind and carries no member for it. If the buffers are emptied properly, such a delta contributes an empty fragment. If they are not, it contributes whatever the previous delta stored. I want one of these for each of the four kinds, and BareDeltas holds them together with the value expected in bTextDelta. That value is true only for text_delta, because a text delta counts as reply text even when it has no text.

I also need cases that fill every buffer. One new row has text, partial_json, thinking and signature, with thinking_delta as the type at the very end, and it is read from its text. A second has the same four fragments but ends with the number 1.5 as the type, so it is refused after all four have been seen. A third is cut off inside its text after the other three fragments. Because they sit in DeltaCases, the first test runs them too, and I place them where the accepted rows end and the refused ones begin.

Take the refused row with 1.5 as the type, followed by {"delta":{"type":"input_json_delta"}} in a tool call block. Today neither that row nor that pairing exists, so a reader that kept "x" from the refused partial_json would not be caught by it. With the new test, the first call is refused, the second must be taken, Delta must be empty and bTextDelta must be false. The replay must then build the same tool call as the parsed route, so a leftover "x" in the tool input shows up as a difference.

The accepted row works the same way. Its thinking fragment is "y", and a following thinking_delta without a member must not bring "y" in a second time. If it did, the text route would gather "yy" in a thinking block while the parsed route gathers "y", and Describe would print the two differently. When text_delta follows instead, the direct check requires Delta to be empty, so the "w" of the earlier delta cannot return as reply text.

I use both a direct probe and a replay because they catch different things. The probe states absolute expectations for the flag and the text handed out, which a comparison of two routes cannot do if both are wrong in the same way. The replay covers what the probe does not look at: thinking handed to the callbacks and the blocks in the final response. The result of the probe's first call is deliberately ignored, since the first test already checks bReadAsText for every row.

I considered appending the empty deltas to the first test's existing stream. That would weaken it: a signature delta without a signature empties the signature, so a difference in the case's own signature could be wiped out before the response is built. A separate test with exactly one empty delta after the case keeps each pairing readable when it fails. It needs the same three block starts, so BlockStarts moves from the first test's body to the shared namespace with its values unchanged.

Block starts have a similar exposure through the tool id and name. In the stream of that test, the stop of the block under test is followed directly by the message_delta event, so no later start runs after it. I put a tool_use start without id or name there, with its own stop. The earlier blocks are already closed at that point, so nothing the test compares today is hidden, and an id such as "toolu_2" carried over by only one of the two routes makes the descriptions differ.

The cost is modest: four empty deltas, three block kinds and two providers give 24 comparisons for each row, all on very short streams. The new stream has no stop reason and no message stop, so it probably counts as unfinished, but it does so on both routes, and the comparison still holds. The traces name the row, the empty delta and the block start, so a failure points at one pairing. No production code has to change, because the documented contract already requires all of this.

@@ -15,6 +15,27 @@
 		/** Whether the state reads the data from its text; otherwise it leaves it to be parsed. */
 		bool bReadAsText;
 		const char* Why;
+	};
+
+	/** The start of each kind of block a delta may arrive in. */
+	const TCHAR* const BlockStarts[] = {
+		TEXT(R"({"index":0,"content_block":{"type":"text","text":""}})"),
+		TEXT(R"({"index":0,"content_block":{"type":"tool_use","id":"toolu_1","name":"edit_graph","input":{}}})"),
+		TEXT(R"({"index":0,"content_block":{"type":"thinking","thinking":""}})"),
+	};
+
+	/** A delta that names a kind of fragment but carries none. */
+	struct FBareDelta
+	{
+		const TCHAR* Data;
+		bool bTextDelta;
+	};
+
+	const FBareDelta BareDeltas[] = {
+		{TEXT(R"({"delta":{"type":"text_delta"}})"), true},
+		{TEXT(R"({"delta":{"type":"input_json_delta"}})"), false},
+		{TEXT(R"({"delta":{"type":"thinking_delta"}})"), false},
+		{TEXT(R"({"delta":{"type":"signature_delta"}})"), false},
 	};
 
 	const FDeltaCase DeltaCases[] = {
@@ -40,6 +61,9 @@
 		{TEXT(R"({"delta":{"type":"text_delta","text":"x","flag":TRUE}})"), true, "a literal in upper case, which the general parser reads"},
 		{TEXT("{\"delta\":{\"type\":\"text_delta\",\"text\":\"tab\there\"}}"), true, "a raw control character"},
 		{TEXT(R"({"index":123456789012345678901234,"delta":{"type":"text_delta","text":"big"}})"), true, "a long integer"},
+		{TEXT(R"({"delta":{"text":"w","partial_json":"x","thinking":"y","signature":"z","type":"thinking_delta"}})"), true, "a fragment of every kind: the type, coming last, picks one"},
+		{TEXT(R"({"delta":{"text":"w","partial_json":"x","thinking":"y","signature":"z","type":1.5}})"), false, "a fragment of every kind, then a number as the type"},
+		{TEXT(R"({"delta":{"partial_json":"x","thinking":"y","signature":"z","text":"cut)"), false, "a fragment of every kind, the last cut off"},
 		{TEXT(R"({"delta":{"type":"text_delta","text":42}})"), false, "a number where text is expected"},
 		{TEXT(R"({"delta":{"type":"text_delta","text":true}})"), false, "a boolean where text is expected"},
 		{TEXT(R"({"delta":{"type":"text_delta","text":null}})"), false, "null where text is expected"},
@@ -60,11 +84,6 @@
 // hand out and build exactly what it does when each event's data is parsed first, in every kind of block.
 TEST(AnthropicDeltaTextTest, ReadsDeltasFromTheirTextExactlyAsFromTheirParsedData)
 {
-	const TCHAR* const BlockStarts[] = {
-		TEXT(R"({"index":0,"content_block":{"type":"text","text":""}})"),
-		TEXT(R"({"index":0,"content_block":{"type":"tool_use","id":"toolu_1","name":"edit_graph","input":{}}})"),
-		TEXT(R"({"index":0,"content_block":{"type":"thinking","thinking":""}})"),
-	};
 	for (const FDeltaCase& Case : DeltaCases)
 	{
 		SCOPED_TRACE(Case.Why);
@@ -88,6 +107,42 @@
 			{
 				FParsedDataOnlyState Parsed(*Provider);
 				EXPECT_EQ(Describe(ReplayStream(*Provider, Stream)), Describe(ReplayStream(Parsed, Stream)));
+			}
+		}
+	}
+}
+
+// The buffers a delta's fragments are read into are kept from delta to delta. Whatever a delta carried, read or refused,
+// a following one that names a kind of fragment but carries none must hand out and build nothing left over from it.
+TEST(AnthropicDeltaTextTest, DeltasWithoutAFragmentTakeNoneFromTheDeltaBefore)
+{
+	for (const FDeltaCase& Case : DeltaCases)
+	{
+		SCOPED_TRACE(Case.Why);
+		for (const FBareDelta& Bare : BareDeltas)
+		{
+			SCOPED_TRACE(U8(Bare.Data));
+			const TSharedPtr<ILLMStreamState, ESPMode::ThreadSafe> Probe = AnthropicProvider.CreateStreamState();
+			FString Delta;
+			bool bTextDelta = false;
+			Probe->TryProcessEventText(TEXT("content_block_delta"), Case.Data, Delta, bTextDelta);
+			EXPECT_TRUE(Probe->TryProcessEventText(TEXT("content_block_delta"), Bare.Data, Delta, bTextDelta));
+			EXPECT_EQ(bTextDelta, Bare.bTextDelta);
+			EXPECT_EQ(U8(Delta), "");
+
+			for (const TCHAR* BlockStart : BlockStarts)
+			{
+				SCOPED_TRACE(U8(BlockStart));
+				const FString Stream = FString::Printf(TEXT("event: content_block_start\ndata: %s\n\n")
+					TEXT("event: content_block_delta\ndata: %s\n\n")
+					TEXT("event: content_block_delta\ndata: %s\n\n")
+					TEXT("event: content_block_stop\ndata: {}\n\n"),
+					BlockStart, Case.Data, Bare.Data);
+				for (const ILLMProvider* Provider : {static_cast<const ILLMProvider*>(&AnthropicProvider), static_cast<const ILLMProvider*>(&MinimaxProvider)})
+				{
+					FParsedDataOnlyState Parsed(*Provider);
+					EXPECT_EQ(Describe(ReplayStream(*Provider, Stream)), Describe(ReplayStream(Parsed, Stream)));
+				}
 			}
 		}
 	}
@@ -272,6 +327,9 @@
 			TEXT("event: content_block_delta\ndata: {\"delta\":{\"type\":\"thinking_delta\",\"thinking\":\"thought\"}}\n\n")
 			TEXT("event: content_block_delta\ndata: {\"delta\":{\"type\":\"signature_delta\",\"signature\":\"sig\"}}\n\n")
 			TEXT("event: content_block_stop\ndata: {}\n\n")
+			// A tool call without id and name, which must not take those of a block before it.
+			TEXT("event: content_block_start\ndata: {\"content_block\":{\"type\":\"tool_use\"}}\n\n")
+			TEXT("event: content_block_stop\ndata: {}\n\n")
 			TEXT("event: message_delta\ndata: {\"delta\":{\"stop_reason\":\"tool_use\"}}\n\n"),
 			Case.Data);
 		for (const ILLMProvider* Provider : {static_cast<const ILLMProvider*>(&AnthropicProvider), static_cast<const ILLMProvider*>(&MinimaxProvider)})
